The item window proc tests have one case that checks free points, trade windows, goods boxes and three group closes in sequence. The expected closes for a barter depend on a window that an earlier step leaves open, so one broken rule fails checks of another. Give each of these rules its own test with its own starting state. Make the existing tables stricter too: a refused or failed release should leave the same item from the same source held, each barter refusal text should be tied to its own window, and a failing barter case should identify itself.

I start with PointsTradeWindowsAndGroupCloses, because its name already lists several subjects. It sets the toolbar's rectangle, opens and closes the store, runs a table of trade windows, checks IsGoodsBox, and then calls CloseWithInventory, CloseForBarter and ClosePrivateStores on the same manager. These rules have little to do with each other, yet a failure in any of them is reported under one test name, and whatever state one step leaves behind becomes the starting state of the next.

The dependency is real and not just a matter of taste. Before CloseForBarter, the test calls Show with WINDOW_WAREHOUSE and WINDOW_SKILLPOPLIST, which are two windows, but it expects three lines: "12 close", "5 close" and "19 close keep". The third window is WINDOW_AVATARINFO, which the CloseWithInventory step opened and did not close. The comment there admits that the order of the steps matters. A reader has to work backwards through the test to find out what CloseForBarter is actually given.

Suppose CloseWithInventory one day also closes WINDOW_AVATARINFO. Under the present lines its own expectation of "14 close", "19 close", "6 close" fails, and then the CloseForBarter expectation fails as well, because only two windows are left to close. The second failure says nothing true about CloseForBarter. With separate tests, the fixture builds a new manager for each, so only the CloseWithInventory test fails, and it names the rule that changed.

I therefore split the sequence into six tests: points, trade windows, goods boxes, and one for each group close. I considered keeping one test and closing everything between the steps. That would remove the leftover window, but a reader would still get one name for six rules, and an ASSERT_TRUE that fails early would still hide the checks after it. Separate TEST_F bodies solve both problems without any new mechanism.

For CloseForBarter I open WINDOW_AVATARINFO explicitly, in a Show call of its own, before the call for the other two windows. Show takes a std::set and opens its windows in ascending id order, so a single call with all three could change the order in which they are opened. The proc probably closes them in a fixed order of its own, but the test does not need to rely on that. Two calls reproduce the opening order under which the present three lines are expected.

The log alone shows that a close was called, while the rule is about which windows remain on screen. After each group close I also ask main.IsShown. For CloseWithInventory this gives false for WINDOW_WAREHOUSE, WINDOW_BARTER and WINDOW_ITEMUPGRADE, and true for WINDOW_AVATARINFO. That last answer turns the old hidden dependency into a stated expectation. The group closes for the barter and for the private stores each end with their opened windows no longer shown.

The points test has a smaller gap. It checks that (10, 10) is taken while the store covers the square from (0, 0) with a width and height of 100, and then it closes the store without looking again. I add that (200, 200) stays free beside the open store, that (10, 10) is free again after the close, and that IsShopOpen is then false. Without these checks, an IsShopOpen that always answers true would pass. The bare main.ToolBar() statement goes, since the next statement calls the same accessor and uses its result.

The hold checks in the two drag tables are also too weak. Both compare only IsHolding with c.stillHeld. Take the release of item 210001 from source 15 during a barter. Today the check sees true and is satisfied, even if the proc had put a different item on the cursor or changed the source. With the stricter check, GetHoldSource must be 15 and GetHoldID must be 210001. For source 6 in the same situation the expectation is still an empty cursor, so only IsHolding is compared.

The cancelled drag from source 21 with neither gamble window shown benefits in the same way. It is the one case in that table which leaves the item on the cursor, and its source is what a later cancel would need in order to find a home for it. Both tables need this check, so I put it in one fixture method, ExpectHeld, which takes the expected hold state, the source and the item id. It adds the source to its IsHolding and GetHoldID messages, and a GetHoldSource mismatch prints the expected source anyway.

The barter request table mostly uses pairs, which is right for precedence but leaves a question open. The pair of WINDOW_TREASURE and WINDOW_SKILLUPGRADE expects 365, but no case shows that WINDOW_TREASURE alone gives 365, or that WINDOW_SKILLUPGRADE alone gives 672. I add the single windows with their texts: 295 for WINDOW_ITEMUPGRADE, 365 for WINDOW_TREASURE, 672 for WINDOW_SKILLUPGRADE and 226 for WINDOW_BARTER. If a rule ever came to depend on a combination, these cases would reveal it.

I also add one case with WINDOW_TREASURE, WINDOW_SKILLUPGRADE, WINDOW_BARTER and WINDOW_PKINTERFACE shown together. The existing pairs put 365 ahead of 672, 672 ahead of 226, and 226 ahead of the silent refusal, so the expected result is 365 and no other text. I do not combine WINDOW_ITEMUPGRADE with WINDOW_TREASURE or WINDOW_SKILLUPGRADE, because nothing in the present expectations says which of their texts would win, and a test should not guess at that.

The barter request loop gives no hint about which case failed, because its two expectations carry no message. A SCOPED_TRACE with the printed set of shown windows fixes that. The text id would be a poorer label, since 365 and 226 each occur in several cases. In the release loop I also check IsBarterActive against c.barter before the drop is tried. That method asks whether window 6 is shown, so the check confirms that the case really starts with or without a barter.

The loops clean up by hand in slightly different ways: some reset the item, some only close windows, and the release loop closes the barter conditionally. EndCase does the same work in one place: it resets the item, closes the windows of the case, and verifies that they are closed and the cursor is empty. A stand-in that failed to close would then be reported in the case that caused it. I keep the reset before the closes, which is the order both hold loops use now, so no window is asked to close while an item is held.

Nothing outside the tests changes, and every present expectation survives with the same values, including the exact log lines. The new expectations rest on the existing tables, on the accessors of GUIItem and GUI_MainGame, and on the rule that closing a window clears its open flag. I leave the trade-window table's cases as they are and only switch its cleanup to EndCase. The goods box checks gain the box number in their messages, because a bare failure inside a range loop does not say which box was wrong.

@@ -33,6 +33,24 @@
     void Show(const std::set<int32_t>& ids) {
         for (int32_t id : ids) main.OpenWindow(id);
         ClearLog();
+    }
+    void ExpectClosed(const std::set<int32_t>& ids) {
+        for (int32_t id : ids) EXPECT_FALSE(main.IsShown(id)) << id;
+    }
+    /// Ends a table case: empties the cursor, then closes the case's windows, so that nothing of it
+    /// reaches the next case.
+    void EndCase(const std::set<int32_t>& ids) {
+        main.Item().ResetItem();
+        for (int32_t id : ids) W(id).Close(false);
+        ExpectClosed(ids);
+        EXPECT_FALSE(main.Item().IsHolding());
+    }
+    /// Either the cursor still carries the very item taken from the source, or it is empty.
+    void ExpectHeld(bool held, int32_t source, int32_t itemID) {
+        EXPECT_EQ(main.Item().IsHolding(), held) << source;
+        if (!held) return;
+        EXPECT_EQ(main.Item().GetHoldSource(), source);
+        EXPECT_EQ(main.Item().GetHoldID(), itemID) << source;
     }
     /// The log without the window manager's z-order lines.
     Lines Log() {
@@ -81,14 +99,13 @@
         // show what happened.
         EXPECT_FALSE(proc.CancelHeldItem());
         EXPECT_EQ(Log(), c.log) << c.source;
-        EXPECT_EQ(main.Item().IsHolding(), c.stillHeld) << c.source;
+        ExpectHeld(c.stillHeld, c.source, 210001);
         if (c.source == 6) {
             EXPECT_EQ(data.out, Lines{"sound ItemSoundwear01.wav"});
         }
-        // The last case leaves its item held; without this reset the check after the loop would
-        // not start from an empty cursor.
-        main.Item().ResetItem();
-        for (int32_t id : c.shown) W(id).Close(false);
+        // The last case leaves its item held; without the reset in here the check after the loop
+        // would not start from an empty cursor.
+        EndCase(c.shown);
     }
     EXPECT_FALSE(proc.CancelHeldItem());  // nothing held
 }
@@ -109,14 +126,22 @@
         {{WINDOW_BARTER, WINDOW_PKINTERFACE}, 226, false},
         {{WINDOW_PKINTERFACE}, 0, false},
         {{WINDOW_WAREHOUSE}, 0, true},
-    };
-    for (const Case& c : cases) {
+        // Alone, each window gives its own text, so no text above comes from the combination.
+        {{WINDOW_ITEMUPGRADE}, 295, false},
+        {{WINDOW_TREASURE}, 365, false},
+        {{WINDOW_SKILLUPGRADE}, 672, false},
+        {{WINDOW_BARTER}, 226, false},
+        // Four reasons at once still show a single text, that of the first.
+        {{WINDOW_TREASURE, WINDOW_SKILLUPGRADE, WINDOW_BARTER, WINDOW_PKINTERFACE}, 365, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shown " + testing::PrintToString(c.shown));
         Show(c.shown);
         auto& box = static_cast<CStandInErrorBox&>(main.ErrorBox());
         box.m_Shown.clear();
         EXPECT_EQ(proc.CanRequestBarter(), c.allowed);
         EXPECT_EQ(box.m_Shown, c.text ? std::vector<int32_t>{c.text} : std::vector<int32_t>{});
-        for (int32_t id : c.shown) W(id).Close(false);
+        EndCase(c.shown);
     }
 }
 
@@ -135,19 +160,20 @@
         {19, 210001, false, true, true, {}},    {8, 210001, true, true, true, {}},
     };
     for (const Case& c : cases) {
-        if (c.barter) Show({WINDOW_BARTER});
+        std::set<int32_t> shown;
+        if (c.barter) shown.insert(WINDOW_BARTER);
+        Show(shown);
+        EXPECT_EQ(proc.IsBarterActive(), c.barter) << c.source;
         box.m_Shown.clear();
         ASSERT_TRUE(main.Item().HoldItem(c.source, 0, c.id, nullptr, nullptr)) << c.source;
         EXPECT_EQ(proc.CanDropOnInventory(), c.allowed) << c.source;
-        EXPECT_EQ(main.Item().IsHolding(), c.stillHeld) << c.source;
+        ExpectHeld(c.stillHeld, c.source, c.id);
         EXPECT_EQ(box.m_Shown, c.texts) << c.source;
-        main.Item().ResetItem();
-        if (c.barter) W(WINDOW_BARTER).Close(false);
-    }
-}
-
-TEST_F(ItemWindowProcTest, PointsTradeWindowsAndGroupCloses) {
-    main.ToolBar();
+        EndCase(shown);
+    }
+}
+
+TEST_F(ItemWindowProcTest, PointsOnTheToolbarOrAnOpenWindowAreNotFree) {
     // The last two values are width and height, so the bar covers y 700 to 767 and contains (10,
     // 710).
     static_cast<CStandInToolBar&>(main.ToolBar()).m_Rect = {0, 700, 1360, 68};
@@ -155,9 +181,14 @@
     EXPECT_TRUE(proc.IsPointFree(10, 10));
     Open(WINDOW_STORE, 0, 0, 100, 100);
     EXPECT_FALSE(proc.IsPointFree(10, 10));
+    EXPECT_TRUE(proc.IsPointFree(200, 200));  // beside the store
     EXPECT_TRUE(proc.IsShopOpen());
     W(WINDOW_STORE).Close(false);
-
+    EXPECT_TRUE(proc.IsPointFree(10, 10));
+    EXPECT_FALSE(proc.IsShopOpen());
+}
+
+TEST_F(ItemWindowProcTest, TradeWindowItemsDependOnTheBoxAndTheShownWindow) {
     CItemEntity entity;
     struct Case {
         int32_t box;
@@ -172,26 +203,40 @@
         Show(c.shown);
         entity.SetSlotPos(c.box);
         EXPECT_EQ(proc.IsItemInTradeWindow(entity), c.inTrade) << c.box;
-        for (int32_t id : c.shown) W(id).Close(false);
-    }
-    for (int32_t box : {8, 15, 18, 19, 20}) EXPECT_TRUE(CItemWindowProc::IsGoodsBox(box));
-    for (int32_t box : {1, 5, 21}) EXPECT_FALSE(CItemWindowProc::IsGoodsBox(box));
-
+        EndCase(c.shown);
+    }
+}
+
+TEST_F(ItemWindowProcTest, GoodsBoxesAreToldFromOtherBoxes) {
+    for (int32_t box : {8, 15, 18, 19, 20}) EXPECT_TRUE(CItemWindowProc::IsGoodsBox(box)) << box;
+    for (int32_t box : {1, 5, 21}) EXPECT_FALSE(CItemWindowProc::IsGoodsBox(box)) << box;
+}
+
+TEST_F(ItemWindowProcTest, CloseWithInventoryLeavesAvatarInfoOpen) {
     Show({WINDOW_WAREHOUSE, WINDOW_BARTER, WINDOW_ITEMUPGRADE, WINDOW_AVATARINFO});
     EXPECT_TRUE(proc.CloseWithInventory());
     EXPECT_EQ(Log(), (Lines{"14 close", "19 close", "6 close"}));
-    // Two windows are opened but three closes expected: one left open by the previous step counts
-    // as well, so the order of these steps matters.
+    ExpectClosed({WINDOW_WAREHOUSE, WINDOW_BARTER, WINDOW_ITEMUPGRADE});
+    EXPECT_TRUE(main.IsShown(WINDOW_AVATARINFO));
+}
+
+TEST_F(ItemWindowProcTest, CloseForBarterClosesOnlyTheWarehouseWithKeep) {
+    // A call of its own puts this window behind the other two, whatever the ids are.
+    Show({WINDOW_AVATARINFO});
     Show({WINDOW_WAREHOUSE, WINDOW_SKILLPOPLIST});
     EXPECT_TRUE(proc.CloseForBarter());
     EXPECT_EQ(Log(), (Lines{"12 close", "5 close", "19 close keep"}));
-    // The stores' own goods leave the cursor with them.
+    ExpectClosed({WINDOW_AVATARINFO, WINDOW_WAREHOUSE, WINDOW_SKILLPOPLIST});
+}
+
+TEST_F(ItemWindowProcTest, ClosePrivateStoresTakesTheirGoodsOffTheCursor) {
     Show({WINDOW_PRIVATESTORE, WINDOW_OTHERPRIVATESTORE});
     ASSERT_TRUE(main.Item().HoldItem(19, 0, 210001, nullptr, nullptr));
     EXPECT_TRUE(proc.ClosePrivateStores());
     EXPECT_FALSE(main.Item().IsHolding());
     // No "take back" line appears, unlike a cancelled drag from source 19, which logs one for 26.
     EXPECT_EQ(Log(), (Lines{"26 close", "25 close"}));
+    ExpectClosed({WINDOW_PRIVATESTORE, WINDOW_OTHERPRIVATESTORE});
 }
 
 }  // namespace
